The check that every element of a migrated file has exactly one line in the account lets two wrong accounts through. One lists the right elements in the wrong order, although the account promises the old file's order. The other is empty, for a file the XML library cannot read. Both should fail, and a mismatch should show where the account first goes wrong, since accounts can be long.

`expect_every_element_once` builds one "LINE NAME" text per account line, sorts those texts, and compares them with what `elements_of` returns, which is sorted as well. Sorting both sides reduces the comparison to a set with counts. It catches a missing, extra or doubled element, but it says nothing about order. The account is documented to list the elements in the file's order, and an administrator reading it beside the old file relies on that.

Take a file with `onyxcast` on line 1, `url` on line 2 and `sourcepassword` on line 3. If the account gives `sourcepassword` before `url`, both sides sort to "1 onyxcast", "2 url", "3 sourcepassword", and the check passes today. With the sorts gone, the second entry is "3 sourcepassword" on one side and "2 url" on the other, so the check fails and names line 2 of the account.

Dropping the sorts is not enough, because `elements_of` does not walk in document order. It pushes the children first to last onto `todo` and takes the next node from the back, so the same file comes out as `onyxcast`, `sourcepassword`, `url`. A correct account would then fail. Walking the children from `node->last` through `child->prev` leaves the first child on top of the stack, so each element comes out before its own children, and they all come out before its next sibling. I prefer this to recursion because it keeps the explicit stack, so a deeply nested case costs no call depth. Sorting by line number instead would not settle the order of several elements on one line. The existing text sort does not follow the lines either, since "10 enable" sorts before "2 url".

The second gap is the empty result. `elements_of` returns nothing when the library cannot read the file, and an empty account then compares equal to it. An assertion that the list is not empty closes this. It should not trouble any case that passes today with a non-empty account: equality with a non-empty list already means the library read the file. Entities need no new handling, as the walk still takes only nodes of type `XML_ELEMENT_NODE` and the parse options stay as they are.

An ordered comparison of long vectors is hard to read when it fails, because GoogleTest shortens the containers it prints. I therefore use `std::mismatch` to find the first position that differs and put it in the message. The overload that takes both ends of both ranges is needed, since the account may be shorter or longer than the list of elements. When one is a prefix of the other, the position named is the one just past the shorter. Ordered equality implies the old sorted equality, so nothing the check catches now is lost. The existing cases should pass as they are, given that the account keeps the order it promises.

@@ -68,9 +68,9 @@
     return lines;
 }
 
-// "LINE NAME" of every element of the file, as the XML library sees it
-// without expanding entities (what an entity brings in is no element of
-// the file); empty when the library cannot read it.
+// "LINE NAME" of every element of the file in document order, as the XML
+// library sees it without expanding entities (what an entity brings in is
+// no element of the file); empty when the library cannot read it.
 std::vector<std::string> elements_of(const std::string &path)
 {
     std::vector<std::string> out;
@@ -86,27 +86,34 @@
         todo.pop_back();
         out.push_back(std::to_string(xmlGetLineNo(node)) + " " +
                       reinterpret_cast<const char *>(node->name));
-        for (const xmlNode *child = node->children; child != nullptr; child = child->next) {
+        // Last child first, so that the first one is taken up next.
+        for (const xmlNode *child = node->last; child != nullptr; child = child->prev) {
             if (child->type == XML_ELEMENT_NODE)
                 todo.push_back(child);
         }
     }
     xmlFreeDoc(doc);
-    std::sort(out.begin(), out.end());
     return out;
 }
 
 // Every element of the file, and nothing else, has one line of five
-// fields; no line is about a value.
+// fields, in the file's order; no line is about a value.
 void expect_every_element_once(const std::string &path, const std::string &account)
 {
+    const std::vector<std::string> elements = elements_of(path);
+    // Nothing to compare with would let an empty account pass.
+    ASSERT_FALSE(elements.empty()) << path << ": the XML library finds no element";
     std::vector<std::string> accounted;
     for (const std::vector<std::string> &fields : lines_of(account)) {
         ASSERT_EQ(fields.size(), 5u) << path;
         accounted.push_back(fields[0] + " " + fields[1]);
     }
-    std::sort(accounted.begin(), accounted.end());
-    EXPECT_EQ(accounted, elements_of(path)) << path;
+    // A long list is printed cut short: say where the two part.
+    const auto same =
+        std::mismatch(accounted.begin(), accounted.end(), elements.begin(), elements.end()).first -
+        accounted.begin();
+    EXPECT_EQ(accounted, elements)
+        << path << ": first difference at line " << same + 1 << " of the account";
 }
 
 // The golden cases hold the oddest version-0 files there are: unknown and
